When the computed storm intensity is not above zero, the run ends with an input error, or in mode 4 with an error giving the return period and confluence time. Neither says whether t or P lies outside the range the formula states for itself, although the report of a successful run has a "注意" line for exactly that. The engineer loses the remark where it best explains the failure. These error texts should also name each of t and P that is outside the stated range, with that range. The report's own warning lines must stay as they are.

StoreIntensity rejects an intensity that is not above zero by throwing. In mode 4 it throws an RlError that gives the return period and the duration. Otherwise it throws a RunInputError at the RepeatYear field when P is below 1, and at the StormTime field in the remaining cases. None of the three texts says anything about the range for which the formula claims to hold.

That knowledge does exist in AppendRangeWarnings, which reads the range with StatedRangeOf and writes a "注意" line for t and for P when either lies outside it. Its comment promises that such a value is never computed without a word. StormCalcEngine.cpp calls it separately from CalcStormByFormula, and the header says it writes the report's last lines. An exception from StoreIntensity therefore most likely skips it. The promise fails in the case where the remark is most useful, because a formula used far outside its range is a likely reason for a negative result.

I want the same sentence in both situations, so the two range tests and their wording move into a static helper, RangeBreaches. It takes the formula and the TAllData record and returns one text per value outside its range, t first and then P, as the report orders them today. AppendRangeWarnings puts "注意：" before each text and CrLf() after it, which reproduces its present lines character for character. StoreIntensity joins the same texts with "；" behind its own message. The helper can stay local to this source file, so Run needs no new member.

Calling AppendRangeWarnings just before the throw would be shorter, but it writes to out, the report text. CalcResult documents the report as empty on failures, so the remark would probably never reach the user. It would also add the ψ warning, which has no bearing on the sign of the intensity, since ψ only enters afterwards in the flows. The text has to travel in the error itself.

I also consider letting the stated range decide which field gets the balloon, and I decide against it. The present rule rests on lg P turning negative below one year. A formula may state only a range for t, and with t outside it the blame would move to t even when a small P makes the result negative. So the field stays as it is and only the text grows. Each added remark begins with "t=" or "P=", so it stays clear even when it concerns the variable the balloon does not point at.

Take a formula of the form 1000*(1+2·lg P)/(t+8)^0.7 whose title states P=2~100年, with P=0.2 and t=10. The factor 1+2·lg 0.2 is about -0.40, so the intensity is negative. In modes 1 to 3 the balloon now reads "出错：[重现期P]数值过小，暴雨强度计算结果不大于0". With the change it continues with "；P=0.2年超出公式适用范围(2≤P≤100)". In mode 4 the text "暴雨强度计算结果不大于0（重现期0.2年，汇流时间10分钟）" gets the same continuation. If the formula states only T≤180 instead, t=10 satisfies it and P has no stated bound, so both texts stay as they are today.

usedFormula can be null, and AppendRangeWarnings already tests for that. FormulaChoice.cpp also calls StoreIntensity directly, probably for the table look-up, where no formula supplies the value. I therefore keep the same test in StoreIntensity, and without a formula the added text is empty. The remark does depend on usedFormula being set before StoreIntensity is reached on the formula path, which is worth confirming in CalcStormByFormula.

A test should pin down the balloon and the mode 4 message for P outside the stated range, for t outside it, and for both, where t comes first. It should also check that a formula without a stated range, or with both values inside it, keeps the old texts, and that errorField does not move. For the report, a successful run with t and P both out of range should still end with the same two "注意" lines in the same order. Any existing check that compares one of these error texts in full for an out-of-range input would need the longer text.

@@ -9,12 +9,28 @@
 #include "common/NumberText.h"
 #include "formula/UnitFormula.h"
 
+#include <QStringList>
 #include <cmath>
 
 void CheckFinite(double x, const QString &what)
 {
     if (!std::isfinite(x))
         throw RlError(QStringLiteral("%1超出数值范围（浮点溢出或无效运算）").arg(what));
+}
+
+// One text for each of t and P (in this order) that lies outside the range the formula states;
+// the report's warnings and the error of an intensity not above zero both use them.
+static QStringList RangeBreaches(const TFormulaObject &f, const TAllData &d)
+{
+    QStringList breaches;
+    const FormulaRange range = StatedRangeOf(f);
+    if (range.t.stated() && !range.t.contains(d.A_降雨历时))
+        breaches += QStringLiteral("t=%1分钟超出公式适用范围(%2)")
+                        .arg(FormatGeneral(d.A_降雨历时), range.t.conditionText(QLatin1Char('T')));
+    if (range.P.stated() && !range.P.contains(d.A_重现期))
+        breaches += QStringLiteral("P=%1年超出公式适用范围(%2)")
+                        .arg(FormatGeneral(d.A_重现期), range.P.conditionText(QLatin1Char('P')));
+    return breaches;
 }
 
 void StormCalcEngine::Run::BuildStrings()
@@ -68,11 +84,20 @@
 void StormCalcEngine::Run::StoreIntensity(double q, double iMin, double iH)
 {
     if (!(q > 0)) {
-        // A formula with lg P turns negative below one year; otherwise the duration is to blame.
-        const QString text = QStringLiteral("数值过小，暴雨强度计算结果不大于0");
+        // The run ends here without the report's warnings, so the error itself says when t or P
+        // is outside the range the formula states.
+        QString rangeText;
+        if (usedFormula) {
+            const QStringList breaches = RangeBreaches(*usedFormula, d);
+            for (const QString &breach : breaches)
+                rangeText += QStringLiteral("；") + breach;
+        }
         if (mode4())
             throw RlError(QStringLiteral("暴雨强度计算结果不大于0（重现期%1年，汇流时间%2分钟）")
-                              .arg(FormatGeneral(d.A_重现期), FormatGeneral(d.A_降雨历时)));
+                              .arg(FormatGeneral(d.A_重现期), FormatGeneral(d.A_降雨历时)) +
+                          rangeText);
+        // A formula with lg P turns negative below one year; otherwise the duration is to blame.
+        const QString text = QStringLiteral("数值过小，暴雨强度计算结果不大于0") + rangeText;
         if (d.A_重现期 < 1)
             throw RunInputError{InputField::RepeatYear, QStringLiteral("出错：[重现期P]") + text};
         throw RunInputError{InputField::StormTime,
@@ -99,15 +124,9 @@
 {
     // A value outside the range its formula states is computed as asked, but never without a word.
     if (usedFormula) {
-        const FormulaRange range = StatedRangeOf(*usedFormula);
-        if (range.t.stated() && !range.t.contains(d.A_降雨历时))
-            out += QStringLiteral("注意：t=%1分钟超出公式适用范围(%2)")
-                       .arg(FormatGeneral(d.A_降雨历时), range.t.conditionText(QLatin1Char('T'))) +
-                   CrLf();
-        if (range.P.stated() && !range.P.contains(d.A_重现期))
-            out += QStringLiteral("注意：P=%1年超出公式适用范围(%2)")
-                       .arg(FormatGeneral(d.A_重现期), range.P.conditionText(QLatin1Char('P'))) +
-                   CrLf();
+        const QStringList breaches = RangeBreaches(*usedFormula, d);
+        for (const QString &breach : breaches)
+            out += QStringLiteral("注意：") + breach + CrLf();
     }
     if (d.A_综合径流系数 > 1)
         out += QStringLiteral("注意：综合径流系数ψ=%1大于1").arg(FormatGeneral(d.A_综合径流系数)) + CrLf();
